The container benchmark compares the editor's single screen with bare element views at one size only, 200 image objects. A cost that grows faster than the number of objects therefore goes unseen until someone opens a crowded screen. Please measure the same comparison with 50 and 800 objects too, still filling the 1024 × 748 screen. For each size, print the object count and the containers' extra build and paint time per object, so that growth is readable from the output. The existing 200-object benchmark keeps its name, layout, ten iterations and current counters, and gains the new ones.

The benchmark answers one question: with 200 image objects, do the containers stay within 1.5 × the bare views' time. That is a good regression check, but it is a single point. A ratio at one size cannot tell a fixed cost of the single screen from a cost per object, and it cannot tell a steady cost per object from one that rises with the number of objects.

That last distinction matters for this class in particular. QVR_CreatorSingleScreen keeps its containers in a vector, finds them by object identity and re-stacks them in the model's order. If building a container involves walking that vector, the build grows with the square of the object count. I have not confirmed that it does, but it is the kind of behaviour a benchmark should expose, and 200 objects may well be too few to make it obvious.

The present layout does not allow another size. The count is the constant kObjects, but the 20 columns and 10 rows are written separately into the cell size and the frame computation. Raising kObjects alone would put object 200 at row 10, which starts at y = 748, exactly at the bottom edge of the 1024 × 748 screen. Every further object would lie outside the screen and would barely take part in the paint, so the paint time would say little about 800 objects.

So the grid has to be the parameter, not the count. I introduce a small ObjectGrid with columns and rows, and derive the number of objects from their product. PictureScreen takes such a grid in its constructor and keeps it as a member, because the counters need the object count later. The cell size becomes 1024 divided by the columns and 748 divided by the rows, so any grid covers the screen exactly.

For the existing grid nothing moves. With 20 columns and 10 rows the cell is still 51.2 × 74.8, and object 45 still lands in column 5, row 2, at 256, 149.6. In a grid of 40 columns and 20 rows the cell is 25.6 × 37.4, and the same object 45 lands in column 5, row 1, at 128, 37.4. The last of the 800 objects sits in column 39, row 19, and ends at the screen's corner.

Filling the screen with every grid has a useful side effect. The picture files are sized to the rounded frame, so 50 objects have pictures of 102 × 150 pixels, 200 have 51 × 75 and 800 have 26 × 37. That is 765,000, 765,000 and 769,600 pixels in total. The amount of picture to paint is almost constant, and what differs between the sizes is the number of objects, which is the quantity I want to study.

I choose 50 and 800 because they are a quarter and four times the present count, and both keep the proportion of two columns to one row. The 200-object benchmark supplies the middle point, so I do not measure that size twice. Three sizes with a factor of four between them are enough to recognise a trend, and the run does not become much longer than it has to be.

The raw totals are awkward for seeing a trend, because the reader has to subtract and divide by hand. I therefore report the containers' extra time per object in microseconds, separately for building and painting. Suppose that at 200 objects ten runs sum to 100 ms of bare building and 140 ms of container building. Today the output gives 10 and 14 as the two build counters, and the reader does the rest. With the new counter it also gives 20 µs per object.

Build and paint stay apart because they point to different code. A rising build figure leads to container creation and stacking, while a rising paint figure leads to the scene and the items' paint functions. A single combined figure would hide which half is responsible, and the Times values already hold the two parts, so splitting them costs nothing.

Reading the figures needs one caution, which I put into a comment. The single screen also has work that does not depend on the object count, such as its surround and mask, and this is divided among the objects. The per-object figure can therefore fall as the count rises, and that is healthy. A figure that climbs from 50 to 200 to 800 objects is the warning sign. The result is negative when the containers are faster, and I leave that as it is instead of clamping it to zero.

The measuring loop should exist only once, so its body becomes a function that takes the state and a PictureScreen, and both benchmarks call it. The alternative is to give the existing benchmark arguments. That would append the arguments to its reported name, and anything that compares results by name would lose the 200-object series. I prefer to leave BM_ContainersAgainstBareViews registered exactly as it is, with its static screen and ten iterations.

The other sizes get their own benchmark, BM_ContainerOverheadByObjectCount. Its name does not contain the existing one, so a filter on the old name goes on selecting just the 200-object run. Its arguments are named columns and rows, which makes each result line explain itself. The 1.5 × target still belongs to 200 objects, and the opening comment says so; for the other sizes the ratio is information only.

The new benchmark builds its PictureScreen as a local variable, not a static one. A static would be constructed with the first grid and would then silently serve the second one too, so the 800-object result would really describe 50 objects. A local screen is built before the timed loop for each grid, and it removes its temporary folder when the benchmark function returns. The ten iterations still share it, so the files are written once per size.

No separate test is called for, since the file is itself a measuring program. What should be checked is that the 200-object benchmark appears under its old name with its old counters plus three new ones, and that the objects counter reads 200 there and 50 and 800 in the other two results. I would not assert any time or growth limit yet, because a sensible bound has to come from measurements on the machines that run the benchmark.

@@ -1,6 +1,8 @@
-// Building and painting a screen of 200 image objects (files on disk) two ways in the same run: bare element
-// views in a plain scene, and the editor's single screen with one container per object. Target: the
-// containers take at most 1.5 × the bare views' time. Both times and the ratio are printed as counters.
+// Building and painting a screen of image objects (files on disk) two ways in the same run: bare element
+// views in a plain scene, and the editor's single screen with one container per object. Target: with 200
+// objects the containers take at most 1.5 × the bare views' time. Both times, the ratio and the containers'
+// extra time per object are printed as counters; screens of 50 and 800 objects show how that extra time
+// changes with the number of objects.
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +33,24 @@
 
 namespace {
 
-// The 200 objects form a 20 × 10 grid.
-constexpr int kObjects = 200;
-
-// 200 image objects in a 20 × 10 grid over the screen, each with its own file on disk.
+// The columns and rows in which a screen's objects are laid out; every grid fills the whole screen.
+struct ObjectGrid {
+    int columns = 0;
+    int rows = 0;
+
+    int objects() const { return columns * rows; }
+};
+
+// The 1.5 × target is set for 200 objects in a 20 × 10 grid.
+constexpr ObjectGrid kTargetGrid{20, 10};
+
+// One image object per cell of a grid over the screen, each with its own file on disk.
 struct PictureScreen {
     // dir is declared first among the members, so it exists before package is built from its path,
     // whatever order the initialiser list shows.
-    PictureScreen()
-        : package(std::make_shared<BenchPackage>(dir.path()))
+    explicit PictureScreen(const ObjectGrid& objectGrid)
+        : grid(objectGrid)
+        , package(std::make_shared<BenchPackage>(dir.path()))
         , document(ZERI_TessarineModel::create())
     {
         QDir().mkpath(package->assetStoragePath());
@@ -53,13 +64,16 @@
         if (flow->screenModels().empty())
             flow->addFlowScreen(ZERI_FlowScreenModel::create());
         screen = flow->screenModels().front();
-        // Each cell is 51.2 × 74.8 over a 1024 × 748 screen.
-        const QSizeF cell(1024.0 / 20, 748.0 / 10);
-        for (int i = 0; i < kObjects; ++i) {
+        // The cells divide a 1024 × 748 screen, 51.2 × 74.8 each in the 20 × 10 grid. The area the
+        // pictures cover is so the same in every grid, and only the number of objects differs.
+        const QSizeF cell(1024.0 / grid.columns, 748.0 / grid.rows);
+        for (int i = 0; i < grid.objects(); ++i) {
             auto object = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::Image);
-            // Column is i % 20 and row is i / 20; i = 45 gives column 5, row 2, a frame starting
-            // at 256, 149.6.
-            const QRectF frame(QPointF(i % 20 * cell.width(), i / 20 * cell.height()), cell);
+            // The grid is filled row by row; in the 20 × 10 grid i = 45 gives column 5, row 2, a
+            // frame starting at 256, 149.6.
+            const int column = i % grid.columns;
+            const int row = i / grid.columns;
+            const QRectF frame(QPointF(column * cell.width(), row * cell.height()), cell);
             (*object)->setFrame(frame);
             // The picture is sized to the frame rounded to whole pixels, 51 × 75 for a 51.2 × 74.8
             // cell.
@@ -75,6 +89,7 @@
     }
 
     QTemporaryDir dir;
+    const ObjectGrid grid;
     std::shared_ptr<BenchPackage> package;
     std::shared_ptr<ZERI_TessarineModel> document;
     std::shared_ptr<ZERI_FlowScreenModel> screen;
@@ -131,11 +146,17 @@
     benchmark::DoNotOptimize(target.constBits());
 }
 
-void BM_ContainersAgainstBareViews(benchmark::State& state)
-{
-    // The static screen is built once, before the first timed loop, and both ways reuse its model
-    // and files.
-    static PictureScreen screen;
+// The time the containers take beyond the bare views, in microseconds per run and object; negative when the
+// containers are faster. Both times are nanoseconds summed over all runs: 100 ms against 140 ms over 10 runs
+// of 200 objects gives 20.
+double overheadPerObject(qint64 bare, qint64 containers, double runs, int objects)
+{
+    return double(containers - bare) / runs / objects / 1e3;
+}
+
+// Measures both ways on the given screen, whose model and files they share, and sets the counters.
+void compareContainersWithBareViews(benchmark::State& state, PictureScreen& screen)
+{
     Times bareTimes;
     Times containerTimes;
     bool decoded = true;
@@ -159,10 +180,45 @@
     // The ratio is containers over bare; for example 30 ms against 20 ms gives 1.5, the target
     // limit.
     state.counters["ratio"] = bare > 0 ? double(containers) / double(bare) : 0.0;
+    // The single screen's fixed work (its surround and mask) is shared out among the objects, so these
+    // two may fall as the number of objects rises. If they climb instead, the containers' cost grows
+    // faster than the number of objects.
+    const int objects = screen.grid.objects();
+    state.counters["objects"] = double(objects);
+    state.counters["build_overhead_us_per_object"] =
+        overheadPerObject(bareTimes.build, containerTimes.build, runs, objects);
+    state.counters["paint_overhead_us_per_object"] =
+        overheadPerObject(bareTimes.paint, containerTimes.paint, runs, objects);
+}
+
+// The screen the 1.5 × target is set for.
+void BM_ContainersAgainstBareViews(benchmark::State& state)
+{
+    // The static screen is built once, before the first timed loop, and both ways reuse its model
+    // and files.
+    static PictureScreen screen(kTargetGrid);
+    compareContainersWithBareViews(state, screen);
 }
 // Ten iterations, each building and painting both ways once.
 BENCHMARK(BM_ContainersAgainstBareViews)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same comparison with a quarter and with four times the target's objects. The 200 objects between them
+// are measured above, with the same counters.
+void BM_ContainerOverheadByObjectCount(benchmark::State& state)
+{
+    const ObjectGrid grid{int(state.range(0)), int(state.range(1))};
+    // Not static: each grid needs a screen of its own. It is built before the timed loop, and its
+    // files are removed when the function returns.
+    PictureScreen screen(grid);
+    compareContainersWithBareViews(state, screen);
+}
+BENCHMARK(BM_ContainerOverheadByObjectCount)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 5})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
